The fixed web pages are hard to read. They give phone browsers no layout width, let lines run across a wide window, and do not declare their language. Help, Support, Legal and Download also pack steps and lists into dense paragraphs, and Help mentions forwarding the port only after telling the member to go online.

Make every page readable on phones and wide screens. Break those passages into steps, lists and headed sections, with the port before going online. The facts stay the same, though passages may be reworded and say "the program" instead of its name.

The fixed pages all come out of htmlPage, which writes a doctype, an html element without a lang attribute, a charset, the title, a heading, the body text and a row of links. The head carries no viewport and no style. Every page therefore looks the way the browser's defaults make it look, and those defaults suit neither a narrow screen nor a very wide one.

On a phone, a page without a viewport declaration is usually laid out at a desktop-like width, commonly around 980 CSS pixels, and then shrunk to fit, so the text comes out tiny. On a desktop the opposite happens: nothing limits the line length, so in a window 1920 pixels wide a paragraph runs nearly from edge to edge. The missing lang matters less visibly, but screen readers and hyphenation rely on it, and all the text here is English.

The second half of the problem is the text itself. The Legal page lists what the directory stores in one long sentence, with the items kept only while a member is online tacked on at the end. Support mixes whom to write to with what to write. Download folds the requirements into running prose. In each case a reader looking for one fact has to read the whole paragraph.

Help has a real ordering fault on top of that. It says to create an account, then to switch ONLINE, and only two sentences later that other members must be able to reach the port and that a router has to forward it. Someone following the text in order goes online before their camera can be reached. Numbered steps only help if they stand in the order in which they should be done, so I move the port ahead of the switch.

For the shared part I put the viewport, the lang attribute and a small style block in the head that htmlPage builds. Every page gets them from one place, and the bodies stay plain markup. The style text goes in a constant, kStyle, next to kHtml, because CSS inside the concatenation would make the return expression hard to read. The constant is fixed text, so the existing rule that pieces are joined without escaping still holds.

I considered serving the style as a separate file. That would need a new path and a second request, and since every connection closes after one answer, it would also cost a second connection per page view. A few hundred bytes inline are cheaper and simpler. I also see no need for media queries: max-width is only an upper bound, so the same rule works for both narrow and wide windows.

The values work out as follows with a 16 pixel base font. In a 1920 pixel window the body text is 40em, or 640 pixels, wide and centred by the auto margins. On a phone 360 CSS pixels wide the limit does not apply, and the 1em padding on each side leaves 328 pixels for text. I set no colours, and color-scheme allows light and dark, so text and links keep the browser's own matching colours in either mode.

Take page("/legal.html") as a concrete input. Today its body is two paragraphs: the long sentence about stored data and the warranty sentence. Afterwards it has a heading for the stored data, a list of five items for every account, a list of two items for the time a member is online, and a heading above the warranty sentence. The seven items keep their wording, including the remark that the password itself is never stored, and the warranty sentence is unchanged. I must not drop or add an item here, because this page tells members what is kept about them.

For page("/help.html"), the word ONLINE now appears before the word router. With the steps it is the other way round: account first, then the port with its default of 2156, then the switch. The fact that the program logs on every five minutes with its address and port is not something the member does, so it follows the steps as a plain paragraph. The Chat section keeps its paragraph, since it is short and already in order.

Support becomes two headed lists, one that pairs each kind of problem with the right recipient and one that names the two things to include. Download gets a list of what is needed and a headed paragraph about newer versions. In the reworded passages I write "the program" where the product name stood. The title and the row of links still carry that name, so no page loses it.

The risk on the C++ side is small. page() keeps its signature and still returns a QByteArray, and the concatenation still starts from one, so appending const char pointers works as before. The responses grow by the style and the extra markup. The length header is probably computed from the body, which I still have to check, but then nothing else needs adjusting. The comment above htmlPage stays true, because the title still appears once in the head and once as the heading.

Since page() is static, a test can check all this without a socket. For each known path it should find lang="en" and the viewport declaration. For Legal it should count seven list items and still find "never the password". For Help it should check that "router" comes before "ONLINE" and that 2156 is still there. I would not pin the exact CSS, because spacing is a matter of taste and such a test would break with every small adjustment. The layout itself is best judged by opening the pages in one narrow and one wide window.

@@ -46,11 +46,25 @@
 // Content type for the fixed pages from page(); answer() uses it only when a page was found.
 const char* const kHtml = "text/html; charset=utf-8";
 
+// Goes into the head of every fixed page: limits the line length on wide screens and keeps the
+// text off the edges on narrow ones. It sets no colours, so the browser's own light or dark ones
+// apply.
+const char* const kStyle = "<style>\n"
+                           ":root { color-scheme: light dark; }\n"
+                           "body { max-width: 40em; margin: 0 auto; padding: 1em; }\n"
+                           "body { font-family: sans-serif; line-height: 1.5; }\n"
+                           "h1, h2 { line-height: 1.2; }\n"
+                           "h2 { margin-top: 1.5em; font-size: 1.25em; }\n"
+                           "li { margin-bottom: 0.4em; }\n"
+                           "</style>\n";
+
 // The title appears twice, in the head and as the heading, and all pieces are joined as raw bytes
 // with no escaping, so callers pass fixed markup.
 QByteArray htmlPage(const char* title, const char* body)
 {
-    return QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title +
+    return QByteArray("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n") +
+           kStyle + "<title>" + title +
            " - Vantora</title></head>\n<body>\n<h1>" + title + "</h1>\n" + body +
            "\n<p><a href=\"/\">Vantora</a> | <a href=\"/help.html\">Help</a> | <a "
            "href=\"/support.html\">Support</a> | <a href=\"/terms.html\">Terms</a> | <a "
@@ -368,11 +382,14 @@
                         "sound) from the same camera into an AVI file.</p>");
     if (path == QLatin1String("/help.html"))
         return htmlPage("Help",
-                        "<h2>Getting online</h2>\n<p>Create an account with the registration wizard "
-                        "(Streaming options, \"Sign up for new account\"), then switch ONLINE in the main "
-                        "window. Vantora logs on to this directory every five minutes with the address "
-                        "and port of its web server (2156 unless you change it). Other members must be "
-                        "able to reach that port: forward it on your router if you have one.</p>\n"
+                        "<h2>Getting online</h2>\n<ol>\n"
+                        "<li>Create an account with the registration wizard (Streaming options, "
+                        "\"Sign up for new account\").</li>\n"
+                        "<li>Make sure that other members can reach the port of the program's web server "
+                        "(2156 unless you change it): forward it on your router if you have one.</li>\n"
+                        "<li>Switch ONLINE in the main window.</li>\n</ol>\n"
+                        "<p>While you are online, the program logs on to this directory every five "
+                        "minutes with the address and port of its web server.</p>\n"
                         "<h2>Chat</h2>\n<p>Use \"Invite someone for chat\" and type the member's user "
                         "name. The invited member is asked to accept; the talk then runs directly "
                         "between the two programs.</p>\n"
@@ -381,11 +398,15 @@
                         "closes.</p>");
     if (path == QLatin1String("/support.html"))
         return htmlPage("Support",
-                        "<p>This directory is run by a community operator. For a lost account or a "
-                        "problem with the service, write to the operator of this community. Problems "
-                        "with the program itself belong with the Vantora project.</p>\n"
-                        "<p>When you write, say which version you run (Help, About) and what the status "
-                        "line of the main window shows.</p>");
+                        "<p>This directory is run by a community operator.</p>\n"
+                        "<h2>Whom to write to</h2>\n<ul>\n"
+                        "<li>For a lost account or a problem with the service: the operator of this "
+                        "community.</li>\n"
+                        "<li>For a problem with the program itself: the project that makes it.</li>\n"
+                        "</ul>\n"
+                        "<h2>What to say</h2>\n<ul>\n"
+                        "<li>Which version you run (Help, About).</li>\n"
+                        "<li>What the status line of the main window shows.</li>\n</ul>");
     if (path == QLatin1String("/terms.html"))
         return htmlPage("Terms and Conditions",
                         "<ol>\n<li>Your account is personal. Keep your password to yourself.</li>\n"
@@ -398,15 +419,24 @@
                         "members.</li>\n</ol>");
     if (path == QLatin1String("/legal.html"))
         return htmlPage("Legal",
-                        "<p>The directory stores your member name, your full name, your e-mail address, "
-                        "the adult flag, a salted Argon2id hash of your password (never the password), "
-                        "and while you are online the public address and port of your camera and the "
-                        "time of your last logon.</p>\n<p>The software is provided as is, without "
-                        "warranty of any kind.</p>");
+                        "<h2>What the directory stores</h2>\n<p>For every account:</p>\n<ul>\n"
+                        "<li>your member name</li>\n"
+                        "<li>your full name</li>\n"
+                        "<li>your e-mail address</li>\n"
+                        "<li>the adult flag</li>\n"
+                        "<li>a salted Argon2id hash of your password (never the password)</li>\n</ul>\n"
+                        "<p>While you are online, also:</p>\n<ul>\n"
+                        "<li>the public address and port of your camera</li>\n"
+                        "<li>the time of your last logon</li>\n</ul>\n"
+                        "<h2>Warranty</h2>\n"
+                        "<p>The software is provided as is, without warranty of any kind.</p>");
     if (path == QLatin1String("/download.html"))
         return htmlPage("Download",
-                        "<p>Vantora runs on Linux desktops (Debian 12 and similar). Build it from source "
-                        "with CMake; see the README for the packages it needs.</p>\n"
+                        "<h2>What you need</h2>\n<ul>\n"
+                        "<li>a Linux desktop (Debian 12 and similar)</li>\n"
+                        "<li>CMake, to build the program from source</li>\n"
+                        "<li>the packages named in the README</li>\n</ul>\n"
+                        "<h2>Newer versions</h2>\n"
                         "<p>The program checks for a newer version once a run and brings you to this page "
                         "when there is one.</p>");
     return {};
